Several punch, shake and jump tweens are barely tested. The punch test checks scale and rotation only for where they end, the rotation shake has only an upper bound, and the snapping test checks x alone and accepts an object that never moves. A tween that did nothing would pass all of these. Scale shakes, local jumps, and punches and shakes of an anchored position have no test. Make the existing checks prove real movement, and cover the missing kinds: how far they go, and that they end where they should.

The punch test starts three tweens on one transform: a position punch of 1 along y, a scale punch of 0.5 on x and y, and a rotation punch of 20 degrees. The loop that follows records only `t.Position().y`. Nothing looks at the scale or the angle while the punch runs, and the scale is compared with 2 afterwards, which is simply its starting value.

That makes the scale check nearly empty. Suppose `PunchScale` wrote nothing at all. The scale x would stay at 2 through all 64 steps, `EXPECT_FLOAT_EQ(t.LocalScale().x, 2)` would pass, and the position checks would not notice. Under the new lines the recorded high would be 2, which is not greater than 2.4, so the test would fail. A working punch towards 2.5 passes.

The bounds for scale and rotation should not be new guesses. The header describes one punch behaviour for local position, scale and rotation, and the three calls use the same duration, vibrato, elasticity and linear ease. The position check already demands a high above 1.8 from a start of 1, which is 0.8 of its punch. With elasticity 1 it demands a low under 0.5, which is half the punch on the far side. I apply the same proportions: above 2.4 and below 1.75 for the scale, above 46 and below 20 for the angle.

With elasticity 0 the value must not go past its start. The position keeps its tolerance of 1e-5, and the scale gets the same. The angle gets 1e-3, because its numbers are larger and a float near 30 has coarser steps. These lower bounds say nothing about movement by themselves, but the checks on the highs apply to both elasticities, so a still value fails either way.

The rotation shake has the same weakness. Its only check on size is `EXPECT_LE(turn, 15 + 1e-4f)`, and a `turn` of 0 satisfies it. The comment just above already says that upper bounds alone pass for an object that stays still, but the checks it refers to concern the position. Requiring `turn` to exceed 1 closes this for the angle.

I keep that threshold low on purpose, because this shake probably draws from the default random source. A single jolt could land near zero, but a whole shake with a strength of 15 staying within 1 degree is practically impossible. Fixing the random source there would also work, but it would narrow what the test exercises, and a modest bound is enough to tell movement from none.

The snapping test puts the object at (3, 3, 0) and checks that x equals its rounded value on each of eight steps. An object that never leaves 3 gives 3 == round(3) every time, so the test passes without any shake. It also ignores y, although the strength is 2 on both axes. I check both axes for whole numbers and require the two ranges together to span at least 1.

For that movement check, eight coarse samples are a poor basis, since ten jolts fall between them unevenly. Sampling at 1/64 s gives several samples for most jolts. A jolt of nearly 2 units has a component of well over half a unit on at least one axis, whatever its direction, so rounding must move that axis to another whole number. The samples that the eight steps took are still among the 64, so nothing that was checked on x is lost.

The same fine sampling is needed in the punch test, the snapping test and the new cases, so I put it in the fixture instead of copying the loop. `SampleASecond` steps the world 64 times by 1/64 s and calls a function after every step, and `Range` records the lowest and highest value it is given. The fixture's own `Step()` stays as it is for the cases that need exact positions at known moments.

`ShakeScale` gets its own test with a start of (2, 3, 4) and strengths of 0.5, 0.25 and 0. Different numbers on each axis would expose a strength applied to the wrong one. Since z has no strength, it must stay at 4 at every sample. x and y must stay within their strength, cover more than half of it, and return to 2 and 3.

In that test I give the shake a source that always returns 0.25. This makes the run repeatable, and because the value is neither 0 nor 0.5, the jolts should not all stay on one line. I avoid asserting the exact angle of each jolt, because that would tie the test to details of the direction formula which the header does not promise. Bounds on the range are what it does promise.

`LocalJump` differs from the world version in the space it writes to, so a parent away from the origin is essential. With the parent at (10, 5, 0) and the child at local zero, a quarter of the way to (4, 1, 0) in two hops is the top of the first hop: local x is 1 and local y is 0.25 + 2. At the end the child is at local (4, 1) and world (14, 6). If the target were taken as a world point, the local values would not match. I set the child's local position explicitly, so the test does not depend on how a newly parented object is placed.

For anchored positions I add a small `FakePanel` component that starts at (2, 6) and registers its property inside its own test. Reusing `FakeImage` would mean registering the same type and property again, and whether that is accepted would still have to be checked. A separate type avoids the question and gives both axes a start other than zero. The punch of 10 along y must go above 14 and below 1 while x stays at 2. The shake that follows must stay within 8 and 4, cover more than half of each, and end at (2, 6).

These checks depend only on behaviour that the tween header describes and on proportions the position punch already has to meet, so they should hold with the library as it stands. What they pin down is that each of these tweens really moves its own value, on the right axis and in the right space, and leaves it in the right place.

@@ -24,6 +24,24 @@
 protected:
     TweenKindsTest() { dt = 0.125f; }
     Transform& Make(const char* name = "T") { return world->CreateObject(name)->GetTransform(); }
+
+    // The lowest and the highest of the values added to it.
+    struct Range {
+        float low = 1e9f, high = -1e9f;
+        void Add(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+
+    // Runs one second and calls `sample` after every step. Steps of 1/64 s catch peaks between the
+    // fixture's coarser steps, and 64 of them add up to exactly 1 s.
+    template <class Fn> void SampleASecond(Fn sample) {
+        for (int i = 0; i < 64; ++i) {
+            world->Step(1.0f / 64);
+            sample();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- paths
@@ -153,17 +171,26 @@
         Tweens::PunchPosition(t, {0, 1, 0}, 1, 4, c.elasticity).SetEase(Ease::Linear);
         Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 4, c.elasticity).SetEase(Ease::Linear);
         Tweens::PunchRotation(t, 20, 1, 4, c.elasticity).SetEase(Ease::Linear);
-        float highest = -1e9f, lowest = 1e9f;
-        for (int i = 0; i < 64; ++i) {
-            // Steps of 1/64 s catch peaks between the fixture's coarser steps, and 64 of them add
-            // up to exactly the 1 s duration.
-            world->Step(1.0f / 64);
-            highest = std::max(highest, t.Position().y);
-            lowest = std::min(lowest, t.Position().y);
+        Range y, scale, angle;
+        SampleASecond([&] {
+            y.Add(t.Position().y);
+            scale.Add(t.LocalScale().x);
+            angle.Add(t.Rotation());
+        });
+        // The three punches are 1, 0.5 and 20. Each has to go out by more than 0.8 of its own, and
+        // when elastic to swing back past its start by more than half of it.
+        EXPECT_GT(y.high, 1.8f);
+        EXPECT_GT(scale.high, 2 + 0.8f * 0.5f);
+        EXPECT_GT(angle.high, 30 + 0.8f * 20);
+        if (c.elasticity == 0) {
+            EXPECT_GE(y.low, 1 - 1e-5f);
+            EXPECT_GE(scale.low, 2 - 1e-5f);
+            EXPECT_GE(angle.low, 30 - 1e-3f);
+        } else {
+            EXPECT_LT(y.low, 0.5f);
+            EXPECT_LT(scale.low, 2 - 0.5f * 0.5f);
+            EXPECT_LT(angle.low, 30 - 0.5f * 20);
         }
-        EXPECT_GT(highest, 1.8f);
-        if (c.elasticity == 0) EXPECT_GE(lowest, 1 - 1e-5f);
-        else EXPECT_LT(lowest, 0.5f);
         EXPECT_FLOAT_EQ(t.Position().y, 1);
         EXPECT_FLOAT_EQ(t.Position().x, 1);
         EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
@@ -196,10 +223,36 @@
     // of moved steps rule that out.
     EXPECT_GT(farX + farY, 0.2f);
     EXPECT_LE(turn, 15 + 1e-4f);
+    EXPECT_GT(turn, 1);  // the rotation shakes too
     EXPECT_GT(moved, 40);
     EXPECT_FLOAT_EQ(t.Position().x, 5);
     EXPECT_FLOAT_EQ(t.Position().y, 5);
     EXPECT_FLOAT_EQ(t.Rotation(), 0);
+}
+
+TEST_F(TweenKindsTest, AScaleShakeKeepsToTheStrengthOfEachAxis) {
+    Transform& t = Make();
+    t.SetLocalScale({2, 3, 4});
+    // A source that always gives 0.25 makes the run repeatable, and its jolts use both axes.
+    Tweens::ShakeScale(t, 1, {0.5f, 0.25f, 0}, 10, 90, false).SetEase(Ease::Linear).SetRandomSource([] {
+        return 0.25f;
+    });
+    Range x, y, z;
+    SampleASecond([&] {
+        x.Add(t.LocalScale().x);
+        y.Add(t.LocalScale().y);
+        z.Add(t.LocalScale().z);
+    });
+    EXPECT_GE(x.low, 2 - 0.5f - 1e-5f);
+    EXPECT_LE(x.high, 2 + 0.5f + 1e-5f);
+    EXPECT_GE(y.low, 3 - 0.25f - 1e-5f);
+    EXPECT_LE(y.high, 3 + 0.25f + 1e-5f);
+    EXPECT_GT(x.high - x.low, 0.25f);
+    EXPECT_GT(y.high - y.low, 0.125f);
+    EXPECT_FLOAT_EQ(z.low, 4);  // no strength, no movement
+    EXPECT_FLOAT_EQ(z.high, 4);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(t.LocalScale().y, 3);
 }
 
 TEST_F(TweenKindsTest, AShakeDrawsFromTheRandomSourceItIsGiven) {
@@ -262,10 +315,16 @@
     Transform& t = Make();
     t.SetPosition({3, 3, 0});
     Tweens::ShakePosition(t, 1, {2, 2, 0}, 10, 90, true);
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        EXPECT_FLOAT_EQ(t.Position().x, std::round(t.Position().x));
-    }
+    Range x, y;
+    SampleASecond([&] {
+        const Vec3 p = t.Position();
+        EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+        EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+        x.Add(p.x);
+        y.Add(p.y);
+    });
+    // An object that stays at (3, 3) is at whole numbers too, so it also has to move.
+    EXPECT_GE((x.high - x.low) + (y.high - y.low), 1);
 }
 
 TEST_F(TweenKindsTest, AJumpHopsToItsEndAtTheHeightAsked) {
@@ -281,6 +340,22 @@
     Step(4);
     EXPECT_FLOAT_EQ(t.Position().x, 4);
     EXPECT_FLOAT_EQ(t.Position().y, 1);
+}
+
+TEST_F(TweenKindsTest, ALocalJumpHopsInItsParentsSpace) {
+    Transform& parent = Make("Parent");
+    parent.SetPosition({10, 5, 0});
+    Transform& t = world->CreateObject("Child", &parent)->GetTransform();
+    t.SetLocalPosition({0, 0, 0});
+    Tweens::LocalJump(t, {4, 1, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    Step(2);  // the top of the first hop, as for a jump in the world
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.25f + 2);
+    Step(6);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 1);
+    EXPECT_FLOAT_EQ(t.Position().x, 14);
+    EXPECT_FLOAT_EQ(t.Position().y, 6);
 }
 
 // ---------------------------------------------------------------- colours and properties
@@ -310,6 +385,10 @@
     float alpha = 1;
 };
 class FancyImage : public FakeImage {};
+class FakePanel : public Component {
+public:
+    Vec2 anchored{2, 6};
+};
 
 TEST_F(TweenKindsTest, ComponentTypesTheLibraryDoesNotKnowPlugInTheirProperties) {
     // Each entry pairs a getter, which supplies the start value, with a setter, which unpacks the
@@ -359,6 +438,42 @@
     EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "FillAmount"));
 }
 
+TEST_F(TweenKindsTest, AnAnchoredPositionPunchesAndShakesAroundItsStart) {
+    TweenProperties::Register<FakePanel>(
+        TweenProperty::AnchoredPosition, [](FakePanel& p) { return p.anchored; },
+        [](FakePanel& p, const TweenValue& v) { p.anchored = v.ToVec2(); });
+    auto* panel = world->CreateObject("Panel")->AddComponent<FakePanel>();
+
+    Tweens::PunchAnchorPosition(*panel, {0, 10}, 1, 4, 1).SetEase(Ease::Linear);
+    Range punchX, punchY;
+    SampleASecond([&] {
+        punchX.Add(panel->anchored.x);
+        punchY.Add(panel->anchored.y);
+    });
+    EXPECT_GT(punchY.high, 6 + 0.8f * 10);
+    EXPECT_LT(punchY.low, 6 - 0.5f * 10);
+    EXPECT_FLOAT_EQ(punchX.low, 2);  // the punch is along y alone
+    EXPECT_FLOAT_EQ(punchX.high, 2);
+    EXPECT_FLOAT_EQ(panel->anchored.y, 6);
+
+    Tweens::ShakeAnchorPosition(*panel, 1, {8, 4}, 10, 90, false, false).SetEase(Ease::Linear).SetRandomSource([] {
+        return 0.25f;
+    });
+    Range shakeX, shakeY;
+    SampleASecond([&] {
+        shakeX.Add(panel->anchored.x);
+        shakeY.Add(panel->anchored.y);
+    });
+    EXPECT_GE(shakeX.low, 2 - 8 - 1e-4f);
+    EXPECT_LE(shakeX.high, 2 + 8 + 1e-4f);
+    EXPECT_GE(shakeY.low, 6 - 4 - 1e-4f);
+    EXPECT_LE(shakeY.high, 6 + 4 + 1e-4f);
+    EXPECT_GT(shakeX.high - shakeX.low, 4);
+    EXPECT_GT(shakeY.high - shakeY.low, 2);
+    EXPECT_FLOAT_EQ(panel->anchored.x, 2);
+    EXPECT_FLOAT_EQ(panel->anchored.y, 6);
+}
+
 // ---------------------------------------------------------------- engine objects
 
 TEST_F(TweenKindsTest, CameraSizeAudioVolumePitchAndCutoffTween) {
